A mistyped word is scored too harshly when two neighbouring letters are exchanged and a letter is also added or missing between them. "restre" counts as three edits away from "reset", although two are enough. The right name may then rank too low or not be suggested. Count the fewest edits in these cases too. Suggestions may change for such words; distances of zero or one stay as they are.

`editDistance` promises the number of insertions, deletions, replacements and exchanges of neighbours that turn `from` into `to`. Its exchange step only looks at the last two bytes on both sides: `from[i - 1]` must equal `to[j - 2]` and `from[i - 2]` must equal `to[j - 1]`. The pair must therefore be adjacent in both texts. If another edit puts a byte between the two, or drops one that belongs there, the condition fails and the exchange is paid for as separate edits.

Take "restre" against "reset". One exchange turns "reset" into "reste", and one insertion of "r" gives "restre", so two edits suffice. The present code returns 3, because "t" and "e" are never adjacent in `from` where it needs them to be. The mirrored case is "domna" against "domain", where "i" is missing between the exchanged "a" and "n". That also gives 3 instead of 2. An excess of one matters here, because the distances involved are small and a single edit probably decides whether a name is suggested at all.

The cure is to let an exchange reach back to the latest earlier match on each side. For each cell I need the last row whose byte of `from` equals `to[j - 1]`, and the last column in this row whose byte of `to` equals `from[i - 1]`. The cost is the cell before both matches, plus one for the exchange, plus one for each byte lying between the pair in either text. For "restre" the final cell finds "t" in row 4 and "e" in column 4. It starts from the cell at row 3, column 3, which is 0, and adds one for the "r" and one for the exchange, giving 2. When nothing lies between, the formula is the same step from two rows back as today, so "ab" to "ba" stays at 1.

Keeping three rows is no longer enough, since the matching row can lie any distance back. A wider special case, such as allowing exactly one byte in between, would keep the memory small but leave the same error for two bytes. I prefer to keep the whole table. Its size is the product of the two lengths, which should be fine for command names, option names and keys. Both matches must be recorded only after they have been used, so that a cell never refers to itself. The byte also has to become an `unsigned char` before it indexes the array, because a plain `char` may be negative outside ASCII. `std::exchange` and `std::move` are no longer needed, so `<array>` takes the place of `<utility>`.

The new step can only lower a distance, and a pair that needs zero or one edit already gets that value. Callers can therefore see a name where there was none, or a different choice among names two or more edits away. The check that only asks whether `closestNames` returns anything can likewise accept a few more near misses. Tests should pin "restre" finding "reset" and "Domna" finding "Domain", alongside a plain exchange such as "gte" for "get".

@@ -7,9 +7,9 @@
 #include "ClosestNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
-#include <utility>
 
 namespace lumora_config {
 
@@ -37,26 +37,38 @@
 
 /// Returns the number of insertions, deletions, replacements and exchanges of neighbours that turn `from` into `to`.
 std::size_t editDistance(std::string_view from, std::string_view to) {
-    // Keeps only three rows of the table: beforeLast, last and row. Cell j of row i holds the
-    // distance between the first i bytes of `from` and the first j bytes of `to`.
-    std::vector<std::size_t> beforeLast;
-    std::vector<std::size_t> last(to.size() + 1);
-    std::iota(last.begin(), last.end(), std::size_t{0});
+    // Cell j of row i holds the distance between the first i bytes of `from` and the first j bytes
+    // of `to`. Keeps every row, since an exchange can reach back over any number of them.
+    std::vector<std::vector<std::size_t>> rows;
+    rows.reserve(from.size() + 1);
+    rows.emplace_back(to.size() + 1);
+    std::iota(rows[0].begin(), rows[0].end(), std::size_t{0});
+    // The latest earlier row for each byte of `from`, or 0 if the byte has not occurred yet.
+    std::array<std::size_t, 256> latestRows{};
     for (std::size_t i = 1; i <= from.size(); ++i) {
         // Column 0 of row i is i, the cost of deleting i bytes.
-        std::vector<std::size_t> row(to.size() + 1, i);
+        rows.emplace_back(to.size() + 1, i);
+        const auto& last = rows[i - 1];
+        auto& row = rows[i];
+        // The latest earlier column whose byte of `to` equals from[i - 1], or 0.
+        std::size_t matchColumn = 0;
         for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
-            // When the last two bytes are exchanged, a step from two rows back costs one edit.
-            // Example: "ab" to "ba" gives 1, not 2.
-            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
-                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            // An exchange costs one edit, and so does each byte between the exchanged two.
+            // Example: "ab" to "ba" gives 1, and "axb" to "ba" gives 2.
+            const auto matchRow = latestRows[static_cast<unsigned char>(to[j - 1])];
+            if (matchRow > 0 && matchColumn > 0) {
+                const auto between = (i - matchRow - 1) + (j - matchColumn - 1);
+                row[j] = std::min(row[j], rows[matchRow - 1][matchColumn - 1] + between + 1);
+            }
+            if (replaced == 0) {
+                matchColumn = j;
             }
         }
-        beforeLast = std::exchange(last, std::move(row));
+        latestRows[static_cast<unsigned char>(from[i - 1])] = i;
     }
-    return last.back();
+    return rows.back().back();
 }
 
 } // namespace
